A network client that connects to the feed gets today's calls from the call log alone. Calls completed since the feed began listening but not yet stored are missing from that start-up list. While the log is unreachable, the client gets no list at all, although Ringvane is holding today's calls.

Please include today's held calls after the stored ones, named from the phonebook like the others and within the same limit on the number of calls. A call the log already returns must not appear twice. When the log cannot be read and nothing is held, clients should get what they get now.

The function `todaysCallsFromLog` supplies the feed's start-up list, and its only source is the database. It opens a connection, calls `readDay` for the current day, replaces names through `findContact`, and returns the list. Any `Failure` resets the connection and returns `std::nullopt`. Nothing in that path knows about a call that has completed but has not been committed.

That gap matters most during an outage. The recorder is designed to keep calls while the data source is locked, restarting or gone, and it hands them to the log later. A client that was already connected receives such a call live. A client that connects a minute later asks for today's calls and gets either a list without the held call or, if the log cannot be opened, no list at all.

Everything needed to close the gap is already announced by the recorder. `callsCompleted` carries each `ReceivedCall` with its id, `callsStored` gives the ids committed in time, and `callsSavedLater` gives the ids committed after they had begun to wait. A call that has appeared in the first signal and in neither of the other two is one the log has not confirmed. I can keep exactly that set beside the feed.

The alternative is to listen to `callsWaiting`, but it only fires once a call is overdue or refused, so a call completed a second ago would still be missing. It also says nothing when a call is saved. Asking the recorder directly from the supplier is not an option either, because the supplier runs on the feed's worker thread and the recorder belongs to the pipeline's thread. A small container with its own mutex, shared by the supplier and the signal handlers, keeps the two threads apart and needs no new member on `CallPipeline`.

The order of the two reads is important. If I read the log first and copied the held calls afterwards, a call committed and confirmed between those two steps would be in neither. Copying the held calls first avoids this: a call held at that moment is in my copy, whatever the log does next.

The price of that order is a possible duplicate. A call can be committed before `readDay` runs while its confirmation is still queued for the pipeline's thread, so it appears both in the rows and in the copy. `rowKey` in the call log header already identifies a row by the minute and the number, and `RowCounts` counts rows by that key. I count the rows that were read and let each row cancel one held call with the same key.

Take one row for 02079460958 at 10:15 and one held call with the same minute and number. Without the cancellation the client would see two entries, and with it the client sees one. If two such calls are held and the log has one row, the row cancels the first and the second is appended, so the client sees two. The rule has one weak case: if the first of two calls in the same minute is stored and confirmed while the second is still held, the second stays out of the list until it is stored. The client still sees that number at that minute, so I accept this.

For the ordinary outage, suppose the log holds two of today's calls and two more are held. If the log is readable, the present code returns two calls and the new code returns four, with the held ones last. If the log cannot be opened, the present code returns `std::nullopt`, while the new code returns the two held calls. If the log cannot be opened and nothing is held, both return `std::nullopt`.

Returning a partial list where `std::nullopt` was returned before is a deliberate choice. The feed header describes the empty optional as meaning that the log cannot be read, so a client could now take the held calls for the whole day. I still prefer it, because those calls are the ones the client cannot get any other way, and withholding them would defeat the purpose in the very situation that causes calls to wait.

The limits on the list have to hold for the merged result too. `readDay` is given `dayview::ListCapacity` and `NcidLines::MaxFieldLength`, so I cut the held texts to the same length, which also makes a very long number compare equal to its stored copy. After the merge I drop calls from the front until the list fits the capacity, which keeps the newest. The container itself is capped at the same count, because a machine whose log never returns would otherwise keep adding to it for as long as the program runs. The phonebook lookup moves after the merge, so stored and held calls are named by the same loop.

The held calls are filtered by the date in `when`, compared with the same `today` that is passed to `readDay`. A call still held from yesterday therefore does not appear in today's list. Computing the date once also means that the two halves cannot disagree if midnight falls between them.

The handlers are connected only once the feed is listening, with `m_feed` as the context object, so they go away with the feed. If `start` fails, nothing is collected. This also sets the scope: a call completed before the feed starts is not tracked and reaches clients once the log has it, as now. Waiting calls from an earlier run are likewise outside this, since the recorder announces only how many there are.

One interaction still has to be checked. A call that completes while a client waits for its first list may now be both in that list and sent live. The same overlap is already possible when a call is committed just before the read begins, so the feed probably copes with it, but that code should be read with this case in mind.

Tests should connect a client in four situations: with a readable log and a held call, with an unreachable log and a held call, with an unreachable log and nothing held, and after the held call has been saved. The last one should find the call exactly once. A held call dated yesterday should stay out, and a held call whose number is in the phonebook should carry the contact's name.

@@ -11,19 +11,98 @@
 #include "locale/LocaleDates.h"
 #include "text/PluralCount.h"
 
+#include <QDate>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Today's calls for the feed's clients. Runs on the feed's own worker thread, so it has a
-// connection of its own there: opened on first use, and anew after any failure.
-// Today's calls for the feed's start-up lines, each named by the user's phonebook where it
-// has the number (findContact may be empty: no phonebook).
+// The calls completed while the feed listens that the log has not yet confirmed as stored,
+// by id, which is the order they came in. Filled and emptied on the pipeline's thread, read
+// on the feed's worker thread.
+class HeldCalls
+{
+public:
+    void add(const QList<ReceivedCall> &calls)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const ReceivedCall &call : calls)
+            m_calls.insert_or_assign(call.id, call.call);
+        // A client is sent no more than this, and a log that never comes back must not
+        // make the program grow.
+        while (qsizetype(m_calls.size()) > dayview::ListCapacity)
+            m_calls.erase(m_calls.begin());
+    }
+
+    void remove(const QList<quint64> &ids)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const quint64 id : ids)
+            m_calls.erase(id);
+    }
+
+    // The calls of day, their texts cut as those read from the log are.
+    QList<Call> ofDay(QDate day) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QList<Call> calls;
+        for (const auto &[id, held] : m_calls) {
+            if (held.when.date() != day)
+                continue;
+            Call call = held;
+            call.number.truncate(NcidLines::MaxFieldLength);
+            call.name.truncate(NcidLines::MaxFieldLength);
+            calls.append(call);
+        }
+        return calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::map<quint64, Call> m_calls;
+};
+
+// Puts the held calls after those read from the log, keeping the newest the list may have.
+// A call may be in the log while the word that it was stored is still on its way, so each
+// row stands for one held call of the same minute and number.
+void appendHeld(QList<Call> &calls, const QList<Call> &held)
+{
+    if (held.isEmpty())
+        return;
+    RowCounts rows;
+    for (const Call &call : std::as_const(calls))
+        ++rows[rowKey(call)];
+    for (const Call &call : held) {
+        qint64 &sameRows = rows[rowKey(call)];
+        if (sameRows > 0)
+            --sameRows;
+        else
+            calls.append(call);
+    }
+    if (calls.size() > dayview::ListCapacity)
+        calls.remove(0, calls.size() - dayview::ListCapacity);
+}
+
+// Today's calls for the feed's start-up lines: those in the log, then those held for it,
+// each named by the user's phonebook where it has the number (findContact may be empty: no
+// phonebook). Runs on the feed's own worker thread, so it has a connection of its own
+// there: opened on first use, and anew after any failure.
 FeedServer::TodaysCalls todaysCallsFromLog(const dates::Clock &clock,
-                                           const CallerBook::ContactFinder &findContact)
+                                           const CallerBook::ContactFinder &findContact,
+                                           const std::shared_ptr<const HeldCalls> &heldCalls)
 {
     auto connection = std::make_shared<std::unique_ptr<db::Connection>>();
-    return [connection, &clock, findContact]() -> std::optional<QList<Call>> {
+    return [connection, &clock, findContact, heldCalls]() -> std::optional<QList<Call>> {
+        const QDate today = clock.now().date();
+        // Taken before the log is read: a call stored in between is then found twice and
+        // listed once, where the other order could miss it.
+        const QList<Call> held = heldCalls->ofDay(today);
+        QList<Call> calls;
         try {
             if (!*connection) {
                 std::unique_ptr<db::Connection> opened = TAPI::newConnection();
@@ -32,22 +111,26 @@
             }
             // Each text no longer than a client is sent, so that a day of huge values
             // another program wrote holds a few megabytes here, not a gigabyte.
-            Result<QList<Call>> calls = CallLog(**connection)
-                                            .readDay(clock.now().date(), dayview::ListCapacity,
-                                                     NcidLines::MaxFieldLength);
-            if (!calls)
-                throw calls.failure();
-            if (findContact) {
-                for (Call &call : *calls) {
-                    if (const QString contact = findContact(call.number); !contact.isEmpty())
-                        call.name = contact;
-                }
-            }
-            return std::move(calls).value();
+            Result<QList<Call>> stored = CallLog(**connection)
+                                             .readDay(today, dayview::ListCapacity,
+                                                      NcidLines::MaxFieldLength);
+            if (!stored)
+                throw stored.failure();
+            calls = std::move(stored).value();
         } catch (const Failure &) {
             connection->reset();
-            return std::nullopt;
-        }
+            // The held calls are still worth sending: no client can get them elsewhere.
+            if (held.isEmpty())
+                return std::nullopt;
+        }
+        appendHeld(calls, held);
+        if (findContact) {
+            for (Call &call : calls) {
+                if (const QString contact = findContact(call.number); !contact.isEmpty())
+                    call.name = contact;
+            }
+        }
+        return calls;
     };
 }
 
@@ -164,13 +247,23 @@
     connect(m_notifier, &CallNotifier::unavailable, this, &CallPipeline::outletRemark);
 
     if (!feedAddress.isEmpty()) {
+        const auto held = std::make_shared<HeldCalls>();
         m_feed = new FeedServer(
-            todaysCallsFromLog(m_clock, m_callers ? m_callers->contactFinder()
-                                                  : CallerBook::ContactFinder()),
+            todaysCallsFromLog(m_clock,
+                               m_callers ? m_callers->contactFinder()
+                                         : CallerBook::ContactFinder(),
+                               held),
             this);
         if (const Result<void> listening = m_feed->start(feedAddress); !listening) {
             delete std::exchange(m_feed, nullptr);
             Q_EMIT feedOff(listening.errorString());
+        } else {
+            // A call is held from its completion until the log has it, in time or later.
+            connect(m_recorder, &CallRecorder::callsCompleted, m_feed,
+                    [held](const QList<ReceivedCall> &calls) { held->add(calls); });
+            const auto release = [held](const QList<quint64> &ids) { held->remove(ids); };
+            connect(m_recorder, &CallRecorder::callsStored, m_feed, release);
+            connect(m_recorder, &CallRecorder::callsSavedLater, m_feed, release);
         }
     }
 }
